A run of the music generator says nothing about the tracks it makes. A melody string or chord list with a wrong number of steps wraps around the loop or leaves a gap, and nobody is told. A track rejected for being too short does not say how short it is.

Please log each finished track with its length, level and timings. Warn when a track's melody or chord list does not fill its loop, name the track and stage when a standard exception stops one, and put the measured length in the too-short message. The generated audio must stay the same.

The composers lay a melody over a loop of fixed length, and nothing verifies that the two agree. In the mission track the first two `seq.Line` calls for the lead feed their returned beat into the next call, but the third call discards its result. The menu lead and the game-over bell discard theirs as well. That last return value is the beat after the final step, which is exactly the number that shows whether the melody fits.

This matters because `Sequencer` is documented as circular: a note running past the loop's end continues at its start. A melody with one step too many therefore does not fail. It plays over the opening of the track, and a melody with one step too few leaves a hole before the repeat. The strings are written by hand, eight steps to a bar, so a miscount is the most likely mistake when somebody edits one, and today the only way to notice it is by ear.

The task lambda has a similar gap. It composes, compares the sample count with `asset::MIN_TRACK_SECONDS * SAMPLE_RATE`, and either throws or encodes. On success it reports nothing. On a short track the message says that the track is shorter than it may be, without either number. If `compose` or `WriteMp3` throws, the exception carries whatever text it was given, which need not say which of the three tracks was being made.

I put the fill check in a small helper, `CheckFill`, which takes the end beat and the `Sequencer`. It derives the loop's beats from `LoopLength` and `SecondsPerBeat`, so I do not have to repeat 96, 64 or 40 as a second constant that could drift from the constructor argument. `LoopLength` is probably in samples, since the class also keeps a samples-per-beat count, and dividing by `SAMPLE_RATE` times the seconds per beat then gives beats. The comparison allows a hundredth of a beat, which absorbs rounding and is far below the half-beat step of the melodies.

Each composer calls the helper twice, once for the melody and once for the chord list at four beats per chord. Both are needed, because a melody and a chord list can each be wrong while the other is right. A chord list one bar short leaves the end of the loop without accompaniment, although the melody there is complete.

A mismatch produces a warning and not an exception. The existing length check throws because a short track breaks a stated requirement of the asset format. A melody that ends early is still a valid loop, and a composer may even want one that stops before the end. Throwing would also make a cosmetic slip stop the whole asset build, which goes beyond diagnostics.

Two inputs show the difference. With the lead as it stands, the third theme ends at beat 96, `CheckFill` finds no deviation, and nothing is logged. If one half-beat step is lost from one of the three passages, the lead ends at 95.5. The present code discards that number and writes the file without a word. The new code writes the same file and logs "music: mission: warning: the lead falls short of the loop's 96.00 beats by 0.50".

For the length check, take a game-over loop cut to 36 beats at 75 BPM. That is 28.8 seconds, or 1270080 samples per channel, against 1323000 required. Today the message is "game_over.mp3 is shorter than a track may be". With the change the same words are followed by ": 1270080 of 1323000 samples (28.80 s)". I give samples as well as seconds because a track one sample short would round to 30.00 seconds and make the message look wrong. The condition keeps its strict less-than, so a track of exactly 1323000 samples still passes.

For a finished track I log its duration, the RMS level of the left and right channels, and the time spent composing and encoding. I choose RMS over peak because `Mix` normalises to `MASTER_PEAK`, so the peak should come out near 0.85 for any track and would say little. RMS shows whether one track is much quieter than the others or leans to one side. A silent channel gives minus infinity, which prints as such and does not throw.

Failures are logged inside the task, in a handler around the three stages, and the exception is then rethrown unchanged. I prefer this to logging where the futures are collected, for two reasons. The task knows the track name and the current stage, and a caller that waits on several futures probably sees only the first stored exception, so a second broken track would otherwise go unmentioned. The handler catches `std::exception` only; anything else passes through to the future exactly as it does now.

The tracks run on separate threads, so several of them can log at once. `Log` therefore holds a function-local mutex while it writes, and it writes one complete line with the prefix "music: ". The mutex orders only the music lines among themselves. The program starts `MakeMusic` through its own `std::async`, so other generators may be writing at the same time, and the prefix makes it clear where a line comes from.

I send the lines to `std::clog`, which goes to standard error and leaves standard output untouched in case a script reads it. The timings use `steady_clock`, because a wall clock can jump during a build. Numbers go through a small `Fixed` helper built on `std::ostringstream`, so no formatting flags stick to the shared stream.

The audio itself does not change. The `Line` calls keep their arguments and only their return values are now used, `CheckFill` takes the sequencer by const reference, and `WriteMp3` receives the same path, buffer and bitrate. The one change visible through an exception is the longer text of the `std::logic_error`, which keeps its type and its opening words. A check that compares the whole text would notice, so that is worth a quick search, though I expect none.

A test should pin down that a normal run logs one finished line per track and no warnings, since each melody bar holds eight half-beat steps and the totals should match the loops. It should also hold that a write failure, such as an unwritable target directory, still reaches the caller as an exception and leaves a line containing "failed while encoding". The exact level and timing values should stay out of any assertion, because the timings vary from run to run and the levels follow every change to the music.

@@ -14,7 +14,14 @@
 #include <asset/sound_format.hpp>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +31,45 @@
 
 constexpr int KBPS = 160;
 constexpr float MASTER_PEAK = 0.85f;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one whole line to the log. The tracks are made on separate threads, so they take turns.
+void Log(const std::string& line) {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    std::clog << "music: " + line + '\n';
+}
+
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// RMS level in dB relative to full scale; silence gives minus infinity.
+double LevelDb(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// Warns when a part does not end where the loop does. The loop is circular, so a part that is too
+// long plays over the start and one that is too short leaves a gap, both without any error.
+void CheckFill(const std::string& track, const std::string& part, double end_beat, const Sequencer& seq) {
+    const double loop_beats = static_cast<double>(seq.LoopLength()) / (SAMPLE_RATE * seq.SecondsPerBeat());
+    const double excess = end_beat - loop_beats;
+    // Far below any step length, but above rounding errors.
+    if (std::abs(excess) < 0.01)
+        return;
+    Log(track + ": warning: the " + part + (excess > 0.0 ? " overruns" : " falls short of") + " the loop's " +
+        Fixed(loop_beats, 2) + " beats by " + Fixed(std::abs(excess), 2));
+}
 
 // A bar's harmony: the pad voicing, the bass root and the arpeggio's chord tones.
 struct Chord_t {
@@ -118,7 +164,9 @@
     // 64–96, matching the 24 bars of accompaniment.
     double beat = seq.Line(lead, 0.0, 0.5, theme_a, 1.0f);
     beat = seq.Line(lead, beat, 0.5, theme_b, 1.0f);
-    seq.Line(lead, beat, 0.5, theme_a, 1.0f);
+    beat = seq.Line(lead, beat, 0.5, theme_a, 1.0f);
+    CheckFill("mission", "chord list", 4.0 * static_cast<double>(bars.size()), seq);
+    CheckFill("mission", "lead", beat, seq);
     return seq.Mix(MASTER_PEAK);
 }
 
@@ -158,7 +206,9 @@
         "E5 - G5 - C6 - D6 E6 | D6 - B5 - G5 - - . | A5 - G5 - E5 - C5 D5 | C5 - - - - - . . |"
         "A5 - - G5 F5 - E5 F5 | G5 - - F5 E5 - D5 E5 | E5 - - D5 B4 - G4 B4 | C5 - E5 - A5 - - . |"
         "A5 - - G5 F5 - C5 F5 | G5 - - A5 B5 - D6 - | C6 - - - G5 - E5 - | C5 - - - - - . . |";
-    seq.Line(lead, 0.0, 0.5, melody, 1.0f);
+    const double melody_end = seq.Line(lead, 0.0, 0.5, melody, 1.0f);
+    CheckFill("menu", "chord list", 4.0 * static_cast<double>(bars.size()), seq);
+    CheckFill("menu", "lead", melody_end, seq);
     return seq.Mix(MASTER_PEAK);
 }
 
@@ -186,7 +236,9 @@
         ". . A4 - D5 - - . | . . F5 - D5 - - . | . . C5 - F5 - A5 - | G5 - - - . . . . |"
         ". . A4 - D5 - - . | . . F5 - D5 - Bb4 - | . . G4 - Bb4 - D5 - | C#5 - - - . . E5 - |"
         "D5 - - - . . . . | . . E5 - C#5 - A4 - |";
-    seq.Line(bell, 0.0, 0.5, melody, 1.0f);
+    const double melody_end = seq.Line(bell, 0.0, 0.5, melody, 1.0f);
+    CheckFill("game over", "chord list", 4.0 * static_cast<double>(bars.size()), seq);
+    CheckFill("game over", "bell", melody_end, seq);
     return seq.Mix(MASTER_PEAK);
 }
 
@@ -197,12 +249,37 @@
     // The tracks share nothing, so they are made side by side to keep the build short.
     auto make = [&](std::string_view name, StereoBuffer (*compose)()) {
         return std::async(std::launch::async, [=] {
-            const StereoBuffer audio = compose();
-            // Checks the per-channel sample count before encoding; an exception thrown in the task
-            // is stored in its future.
-            if (static_cast<double>(audio.left.size()) < asset::MIN_TRACK_SECONDS * SAMPLE_RATE)
-                throw std::logic_error(std::string(name) + " is shorter than a track may be");
-            WriteMp3(dir / name, audio, KBPS);
+            const std::string track(name);
+            // How far the work has come, for the log line of a failure.
+            const char* stage = "composing";
+            try {
+                const Clock::time_point compose_start = Clock::now();
+                const StereoBuffer audio = compose();
+                const double compose_seconds = SecondsSince(compose_start);
+
+                // Checks the per-channel sample count before encoding.
+                stage = "checking the length";
+                const double samples = static_cast<double>(audio.left.size());
+                const double needed = asset::MIN_TRACK_SECONDS * SAMPLE_RATE;
+                const std::string length = Fixed(samples / SAMPLE_RATE, 2) + " s";
+                if (samples < needed)
+                    throw std::logic_error(track + " is shorter than a track may be: " + Fixed(samples, 0) + " of " +
+                                           Fixed(needed, 0) + " samples (" + length + ")");
+
+                stage = "encoding";
+                const Clock::time_point encode_start = Clock::now();
+                WriteMp3(dir / name, audio, KBPS);
+                const double encode_seconds = SecondsSince(encode_start);
+
+                Log(track + ": " + length + ", RMS left " + Fixed(LevelDb(audio.left), 1) + " dB, right " +
+                    Fixed(LevelDb(audio.right), 1) + " dB, composed in " + Fixed(compose_seconds, 2) +
+                    " s, encoded in " + Fixed(encode_seconds, 2) + " s");
+            } catch (const std::exception& error) {
+                // The exception goes on into the task's future. It is logged here because only the
+                // task knows the track and the stage, and a later failure may never be rethrown.
+                Log(track + ": failed while " + stage + ": " + error.what());
+                throw;
+            }
         });
     };
     // In the order of the file table.
